Taking a URL apart copies far more text than it keeps. Every cut copies the whole remaining text, query included, undoing an escape shifts everything behind it, and building the query dictionary first collects lists of pieces. Pages pass JSON-like queries full of escapes, so a long URL pays for its length many times over. Parsing and replacing should copy only text that ends up in a result, apart from whole-text working copies. Results must stay exactly as they are, including the repeated pieces of short URLs and the query pairs that are left out.

The parser does its job correctly today, but it does it by copying. `splitUri` keeps a string called `rest`, and each time it finds the "/" behind the host or the controller it assigns `rest.substr(slash + 1)` to it, which builds a new string from everything that is still to be cut. The host and the controller are also initialised with a full copy of `rest` before they are shortened, so the tail is copied twice for each of them.

The URL "app://hub/open/page/7?id=5&name=" has 32 characters and shows this well. Under the present lines `rest` starts with 26 characters, `host` is first a copy of the same 26, then `rest` becomes a new string of 22, `controller` starts as a copy of those 22, and `rest` becomes another new string of 17. The ten characters of the query are carried along in all five of these strings, although they matter only at the end.

`replace` has a related problem. It copies the input into `out` and then calls `out.replace` for every match. When the replacement is shorter than the searched text, the standard string has to move everything behind the match to the left. `setUri` calls it for "%7B", "%7D" and "%22", each of which shrinks from three characters to one. A JSON-like query has many quotes, so the cost grows with the number of matches times the length of the tail, which is quadratic for text of that kind.

`queryDictionary` adds a third layer. It splits the query on "&" into a vector of strings, then splits each of these strings on "=" into another vector, and finally copies the key and the value out of the second vector. The only thing that the second vector really decides is whether the piece contains exactly one "=".

The common cause is that an unfinished remainder is represented as a string that owns its text. The natural answer is to represent it as two offsets into a text that does not move. I add a small `Span` in the anonymous namespace with a `begin` and an `end`, and `textOf`, which makes the string once both offsets are settled. A `std::string_view` would read nicely here, but nothing in this code proves that the build uses C++17, and a two-field struct needs no such assumption.

What needs care is what happens when a separator is missing, because the present code has two different answers to that. With no "/" left, the host takes all of `rest` and `rest` is left alone, so the controller takes the same text again. With no "?" or no second "/" in the path, on the other hand, the query or `actionOther` is empty. I therefore want two helpers rather than one with a flag: `cutHead` answers the part before the separator or the whole span, and `cutTail` answers the part behind the separator or an empty span.

For the example URL the new lines start with `rest` at offsets 6 to 32, where the end is exclusive. `cutHead` gives the host as 6 to 9 and leaves `rest` at 10 to 32, then gives the controller as 10 to 14 and leaves 15 to 32. `cutTail` at "?" gives the query as 22 to 32 and shortens `rest` to 15 to 21, and `cutTail` at "/" gives `actionOther` as 20 to 21. What remains, 15 to 19, is the action "page". The strings are made only in the `push_back` calls, and they are the same seven values as before.

Short input is the more delicate example. For "a://b" the present code answers "b" for the host, the controller and the action, and an empty query. In the new code `rest` is 4 to 5, both calls of `cutHead` find no slash and answer that same span, and the action is what is left of it, so "b" appears three times again. This looks odd, but callers compare the host and read the action, and `GRWebLayer` may depend on it, so a change that is about cost must not touch it.

The start of the remainder also needs a bound. The present code makes `rest` empty when `restStart` is not below `u.size()`, and a plain offset would point past the end there. Taking the smaller of `restStart` and `u.size()` gives an empty span at the end of the text. The same idea covers a missing colon for the scheme, because `std::string::npos` is larger than any size and the scheme then spans the whole text. An empty URL gives empty spans for everything but the constant "80".

In `replace` I search the input text and append to a separate result: the stretch before each match, then the replacement, and at the end whatever is left. As long as the replacement is no longer than the searched text, nothing that has been written moves again. The old code skipped over the inserted text so that a replacement containing the searched text was not replaced a second time. Searching the input gives the same guarantee, since inserted text never gets there. Matches are still taken from left to right without overlap, so "aaa" with "aa" replaced by "b" gives "ba" both before and after.

I did consider folding the three replacements in `setUri` into a single pass. It would save two copies, but it would need its own matching code next to `replace`, and `replace` is virtual, so a subclass may count on being called. With a linear `replace` the three passes are cheap enough. I only move the finished string into `uri_` instead of copying it once more.

For the dictionary I walk the query with the same spans. The query "id=5&name=" is first cut into the piece 0 to 4 and the remainder 5 to 10. The "=" at offset 2 gives the key "id" and the value "5". The second piece has its "=" at offset 9, so the value is the empty span 10 to 10 and "name" is stored with an empty text, just as today. A piece without "=" is skipped, and so is one with a second "=", which matches the old test for exactly two parts. Empty pieces between or after "&" contain no "=" and drop out by the same rule. The key is now a temporary, so `RefDict::set` can move it into a new entry.

`queryDictionary` no longer needs `split`, but that function is public and static, and the parser test calls it directly, so it stays. The loop ends because `cutTail` answers an empty span at the end of the query when there is no "&" left, and each other step moves `rest.begin` forward by at least one character.

Tests should pin results rather than cost. I would check all seven getters for the full example, for "a://b", for a text without a colon and for the empty text. I would also check a slash inside the query: "a://b/c?u=x/y" gives the controller "c?u=x", the action "y" and an empty query, both now and afterwards. For the dictionary the cases "k", "k=", "=v", "k=a=b" and "a=1&&b=2&" cover every branch, and for `replace` a replacement that contains the searched text is the one to keep.

@@ -1,16 +1,54 @@
 /*
  * Takes a URL apart by position and decodes percent-escaped text. create() stores the URL with a
  * few escapes undone, and splitUri() then cuts it from left to right into a list that the getters
- * read by index. The query stays one raw text until queryDictionary() splits it into pairs. The
+ * read by index. The query stays one raw text until queryDictionary() splits it into pairs. Both
+ * move offsets over a text that stays put, and copy a piece only once its two ends are known. The
  * static helpers keep no state; urlToDecode() is separate from the parser, so a caller who wants
  * decoded values has to call it.
  */
 #include "app/server/VQUriParser.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "engine/core/RefDict.h"
 #include "engine/core/Values.h"
 
 namespace {
+
+// A stretch of a text held elsewhere: the offset of its first character and the one behind its last.
+struct Span {
+    size_t begin;
+    size_t end;
+};
+
+std::string textOf(const std::string& t, Span s) { return t.substr(s.begin, s.end - s.begin); }
+
+// The offset in t of the first c inside the span, or the span's end when there is none.
+size_t findIn(const std::string& t, Span s, char c) {
+    const char* first = t.data() + s.begin;
+    const char* last = t.data() + s.end;
+    return s.begin + static_cast<size_t>(std::find(first, last, c) - first);
+}
+
+// Answers the part before the first separator and leaves the part behind it in rest. Without a
+// separator it answers the whole span and leaves rest as it is.
+Span cutHead(const std::string& t, char separator, Span& rest) {
+    const Span whole = rest;
+    const size_t at = findIn(t, whole, separator);
+    if (at == whole.end) return whole;
+    rest.begin = at + 1;
+    return {whole.begin, at};
+}
+
+// Answers the part behind the first separator and leaves the part before it in head. Without a
+// separator it answers an empty span and leaves head as it is.
+Span cutTail(const std::string& t, char separator, Span& head) {
+    const size_t at = findIn(t, head, separator);
+    const Span tail = {std::min(at + 1, head.end), head.end};
+    head.end = at;
+    return tail;
+}
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -47,75 +85,66 @@
     u = replace(u, "%7B", "{");
     u = replace(u, "%7D", "}");
     u = replace(u, "%22", "\"");
-    uri_ = u;
+    uri_ = std::move(u);
 }
 
 std::string VQUriParser::replace(const std::string& text, const std::string& from, const std::string& to) const {
     // An empty search text is found at every position, so the loop below would not end.
     if (from.empty()) return text;
-    std::string out = text;
-    size_t pos = 0;
-    while ((pos = out.find(from, pos)) != std::string::npos) {
-        out.replace(pos, from.size(), to);
-        // Going on behind the inserted text keeps a replacement that contains the searched text
-        // from being replaced again.
-        pos += to.size();
-    }
+    std::string out;
+    out.reserve(text.size());
+    size_t copied = 0;
+    // Searching the given text and not the result keeps a replacement that contains the searched
+    // text from being replaced again, and nothing behind a match has to be shifted.
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, copied)) {
+        out.append(text, copied, at - copied);
+        out += to;
+        copied = at + from.size();
+    }
+    out.append(text, copied, std::string::npos);
     return out;
 }
 
 void VQUriParser::splitUri() {
     const std::string& u = uri_;
     size_t colon = u.find(':');
-    std::string scheme = colon == std::string::npos ? u : u.substr(0, colon);
+    const Span scheme = {0, std::min(colon, u.size())};
     // Past "://"; with no ":" the rest starts at the third character. Short texts leave it empty.
     size_t restStart = colon == std::string::npos ? 2 : colon + 3;
-    std::string rest = restStart < u.size() ? u.substr(restStart) : std::string();
-
-    std::string host = rest;
-    size_t slash = rest.find('/');
-    if (slash != std::string::npos) {
-        host = rest.substr(0, slash);
-        rest = rest.substr(slash + 1);
-    }
-    std::string controller = rest;
-    slash = rest.find('/');
-    if (slash != std::string::npos) {
-        controller = rest.substr(0, slash);
-        rest = rest.substr(slash + 1);
-    }
-    std::string query;
-    size_t q = rest.find('?');
-    if (q != std::string::npos) {
-        query = rest.substr(q + 1);
-        rest = rest.substr(0, q);
-    }
-    std::string action = rest, actionOther;
-    slash = rest.find('/');
-    if (slash != std::string::npos) {
-        action = rest.substr(0, slash);
-        actionOther = rest.substr(slash + 1);
-    }
+    Span rest = {std::min(restStart, u.size()), u.size()};
+
+    // With no "/" left, the following pieces repeat the same text: "a://b" has "b" as its host,
+    // its controller and its action.
+    const Span host = cutHead(u, '/', rest);
+    const Span controller = cutHead(u, '/', rest);
+    const Span query = cutTail(u, '?', rest);
+    const Span actionOther = cutTail(u, '/', rest);
+    const Span action = rest;
     // The getters read these by fixed index, so the order must not change. The port is a constant;
     // a port written in the URL stays in the host part.
-    parts_.push_back(scheme);
-    parts_.push_back(host);
+    parts_.push_back(textOf(u, scheme));
+    parts_.push_back(textOf(u, host));
     parts_.push_back("80");
-    parts_.push_back(controller);
-    parts_.push_back(action);
-    parts_.push_back(actionOther);
-    parts_.push_back(query);
+    parts_.push_back(textOf(u, controller));
+    parts_.push_back(textOf(u, action));
+    parts_.push_back(textOf(u, actionOther));
+    parts_.push_back(textOf(u, query));
 }
 
 engine::RefDict* VQUriParser::queryDictionary() const {
     engine::RefDict* dict = engine::RefDict::create();
-    std::string q = query();
-    if (q.empty()) return dict;
-    for (const std::string& piece : split(q, "&")) {
-        // "k=" gives two pieces and is kept with an empty value; "k" gives one and "k=a=b" three,
-        // and both are left out.
-        std::vector<std::string> kv = split(piece, "=");
-        if (kv.size() == 2) dict->set(kv[0], engine::StringValue::create(kv[1]));
+    const std::string q = query();
+    Span rest = {0, q.size()};
+    while (rest.begin < rest.end) {
+        Span piece = rest;
+        rest = cutTail(q, '&', piece);
+        // Only a piece with exactly one "=" counts: "k=" is kept with an empty value, while "k"
+        // and "k=a=b" are left out.
+        const size_t equals = findIn(q, piece, '=');
+        if (equals == piece.end) continue;
+        const Span value = {equals + 1, piece.end};
+        if (findIn(q, value, '=') != value.end) continue;
+        dict->set(textOf(q, {piece.begin, equals}), engine::StringValue::create(textOf(q, value)));
     }
     return dict;
 }
